stringDupWithReplace and splitString treat their character sets as single bytes, although text in this library is UTF-8. A non-ASCII delimiter such as an en dash therefore splits once for each of its bytes and can cut other characters apart. A replacement set can swap part of a character and leave invalid text, and "é" cannot be mapped to "e" at all. Both functions should work on whole characters, with the two replacement sets matched by their number of characters instead of bytes. ASCII arguments must give the same results as today, and malformed bytes should still count singly.

Text in this library is UTF-8, and charToWide and wideToChar convert it as such. stringDupWithReplace and splitString both take a set of characters as a C string, and both read that set one byte at a time. This is correct only while the set is pure ASCII. As soon as a set holds a character of two or more bytes, its separate bytes become members of the set, and those bytes also occur inside unrelated characters.

In splitString the cause is find_first_of, which looks for any char of the set, together with start = at + 1, which assumes that a delimiter is one byte long. Take the text "a–b" with the delimiter "–", whose bytes are E2 80 93. Today each of the three bytes ends a piece, so the result is "a", two empty pieces and "b". With whole characters the dash is found once, and the result is "a" and "b".

The damage is worse when the delimiter does not occur in the text. The euro sign is E2 82 AC, so it shares its first byte with the en dash. Splitting "1€" at "–" today gives "1" and a second piece made of the bytes 82 AC, which is not valid UTF-8. After the change "1€" comes back as one piece, because no character in it equals the dash.

stringDupWithReplace has the same fault in two forms. It compares strlen of from and to, and then it maps each byte through strchr. Mapping "é" to "e" compares a length of 2 with a length of 1, so the text is returned untouched and the caller has no sign that the request was ignored. Counted in characters, both sets hold one entry, and "café" becomes "cafe".

The other form is silent corruption. With from "ü" and to "ue", both strings are two bytes long, so today C3 maps to 'u' and BC maps to 'e'. The word "für" does come out as "fuer", but "schön" has its "ö" stored as C3 B6, so the C3 turns into 'u' and a stray B6 stays behind. Under the new rule the sets hold one and two characters, so they do not pair up and the text is returned as it is.

That last case is a difference a caller could notice, because a set that happened to match in bytes no longer applies. I accept it, since the function pairs positions one to one and a single character has no second partner. Expanding one character into several would be a different feature, and it would need a different way to pass the pairs. The existing answer for sets of unequal length, which is to return the text unchanged, fits here without any new convention.

I considered converting everything with cv::Utf8ToUtf16 and working on UTF-16 units. This does not solve the problem fully, because characters outside the basic plane take two units and would be split in the same way. The conversion also fails for invalid input, so one stray byte would stop a replacement or a split that works today. Walking the UTF-8 directly avoids both problems and keeps the original bytes of every character that is not replaced.

The walk needs one small helper, CharLength, which reads the expected length from the lead byte and then checks that enough continuation bytes follow. If they do not, it returns 1. A lone FF or each byte of a truncated sequence therefore counts as a character of its own, the loop always moves forward, and such bytes are copied through. I do not check for overlong or surrogate forms in the three- and four-byte ranges, because the aim is to find boundaries and not to validate the text.

A second helper, SplitCharacters, cuts a text into string_view pieces, and both public functions use it for the text as well as for the sets. The views point into the arguments or into a local std::string that outlives them, so nothing dangles. Membership is then a std::find over the set, which brings in the algorithm header. The sets are probably a handful of characters in practice, so a linear search is enough and a hash table would only add code. The view vectors cost some memory in proportion to the text, which I consider fair for helpers that already build new strings.

Several details of the present behaviour have to survive. When from names a character twice, strchr picks the first position, and std::find does the same. A null from or to still returns the text, and a null text still counts as empty. The check for '\0' in the old loop is no longer needed, because the characters come from a std::string built from a C string and so hold no zero byte. In splitString an empty text still gives one empty piece, adjacent delimiters still give empty pieces, and "a," still gives "a" and "". A null or empty delimiter set still yields the whole text, and the return value stays 0.

The replaced text can now differ in length from the input, in either direction. For this reason I build the output by appending instead of overwriting chars in place. The function returns a std::string, so the signature has room for that. The comments at both functions have to speak of characters, and the description at the top of the source should state the rule for malformed bytes, since it holds for both helpers.

The existing tests already cover ASCII: "a,,b" split at "," and "abc" with the sets "ab" and "x", which must stay "abc". New tests should pin down "a–b" split at "–" as two pieces and "1€" at the same delimiter as one. For replacement they should check "café" with "é" and "e", and "schön" with "ü" and "ue" returned unchanged. A case with a lone FF byte next to an ASCII delimiter would fix the rule for malformed text. I would write the expected values as explicit bytes where the point is that no fragment of a character remains.

@@ -2,8 +2,11 @@
  * Copies, converts and splits C strings for RTLib. stringDup builds a std::string and copies it
  * into a new char array; when that allocation fails, it returns null. The UTF-8 and UTF-16 helpers
  * convert through cv::Utf8ToUtf16 and cv::Utf16ToUtf8, then copy the result into the caller's
- * buffer only when it fits. The parsing helpers treat a null input as empty text.
+ * buffer only when it fits. The parsing helpers treat a null input as empty text. Sets of
+ * characters, as stringDupWithReplace and splitString take them, hold whole UTF-8 characters; a
+ * byte that belongs to no complete sequence counts as a character of its own.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "platform/base/text.h"
@@ -17,6 +20,37 @@
     std::unique_ptr<char[]> copy(new (std::nothrow) char[text.size() + 1]);
     if (copy) std::memcpy(copy.get(), text.c_str(), text.size() + 1);
     return copy;
+}
+
+// The bytes of the UTF-8 character that starts text, which must not be empty. Gives 1 for a byte
+// that starts no complete sequence, so a walk over malformed text still moves forward. Only finds
+// the boundary: overlong and surrogate forms are not told apart.
+size_t CharLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The characters of text in order. The views point into text, which must outlive them.
+std::vector<std::string_view> SplitCharacters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    while (!text.empty()) {
+        const size_t length = CharLength(text);
+        characters.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return characters;
 }
 
 }  // namespace
@@ -78,12 +112,19 @@
 }
 
 std::string RTLib::stringDupWithReplace(const char* text, const char* from, const char* to) {
-    std::string out = text ? text : "";
-    if (!from || !to || std::strlen(from) != std::strlen(to)) return out;
-    for (char& c : out) {
+    const std::string in = text ? text : "";
+    if (!from || !to) return in;
+    const std::vector<std::string_view> fromChars = SplitCharacters(from);
+    const std::vector<std::string_view> toChars = SplitCharacters(to);
+    // The sets pair up by position, so they must hold equally many characters, not bytes.
+    if (fromChars.size() != toChars.size()) return in;
+    std::string out;
+    for (const std::string_view c : SplitCharacters(in)) {
         // Each character found in from is swapped for the character at the same position in to;
-        // for example, from "ab" and to "xy" turn "cab" into "cxy".
-        if (const char* at = std::strchr(from, c); at && c != '\0') c = to[at - from];
+        // for example, from "ab" and to "xy" turn "cab" into "cxy". The two may differ in bytes,
+        // so the result can be shorter or longer than the text.
+        const auto at = std::find(fromChars.begin(), fromChars.end(), c);
+        out += at == fromChars.end() ? c : toChars[at - fromChars.begin()];
     }
     return out;
 }
@@ -127,14 +168,18 @@
     pieces.clear();
     if (!text) return 0;
     const std::string s = text;
-    const char* set = delimiters ? delimiters : "";
-    size_t start = 0;
-    for (;;) {
-        const size_t at = s.find_first_of(set, start);
-        // Adjacent delimiters produce empty pieces, and "a," gives "a" and "". A null or empty
-        // delimiter set yields the whole text as one piece.
-        pieces.push_back(s.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos) return 0;
-        start = at + 1;
+    const std::vector<std::string_view> set = SplitCharacters(delimiters ? delimiters : "");
+    std::string piece;
+    for (const std::string_view c : SplitCharacters(s)) {
+        if (std::find(set.begin(), set.end(), c) == set.end()) {
+            piece += c;
+            continue;
+        }
+        pieces.push_back(piece);
+        piece.clear();
     }
+    // Adjacent delimiters produce empty pieces, and "a," gives "a" and "". A null or empty
+    // delimiter set yields the whole text as one piece.
+    pieces.push_back(piece);
+    return 0;
 }
